Older mail syntax allows blanks between a header field's name and its colon, as in "Subject : Hello". Today the analyzer does not recognise such a line: From, To, Cc, Subject and Date values stay empty, the sender address comes back empty, a Received line gives no hop, and the message's own Content-Type and Content-Transfer-Encoding lines are ignored, so the rules judge the message without that information. Please have these fields read the same with or without blanks before the colon, and let such a line count as the first of its name. The message text itself should stay as written.

The header code assumes that a field's colon directly follows its name. In `scanHeader` the constants `kContentType` and `kTransferEncoding` carry the colon inside the text passed to `startsWithWord`. In `readFieldValues` the test is `line[name.size()] != ':'`. `readHops` and `senderAddress` search for "RECEIVED:" and "FROM:" with `findLineBeginning`. All of these fail as soon as one blank stands in front of the colon. The older mail syntax permits that form, and readers of mail are still expected to accept it.

Take the line "Subject : Hello". The name is 7 characters long, so `readFieldValues` looks at index 7, finds a blank instead of a colon and continues, and `message.subject` stays empty. With the new rule, the first character from index 7 on that is not a blank is the colon at index 8. The value therefore starts at 9, the existing step over one blank moves that to 10, and the subject becomes "Hello".

The sender is the more noticeable case. For "FROM : ANN <ANN@EXAMPLE.ORG>", `senderAddress` finds no line beginning with "FROM:" and returns an empty string. The analysis worker looks this address up in the address list and the decision code keeps it as its sender, so an empty result costs the message its list entry. Once the line is found, the value is " ANN <ANN@EXAMPLE.ORG>", and the existing trimming and cutting give "ANN@EXAMPLE.ORG".

I want one definition of what a field line is, because today the assumption about the colon is spread over four functions. `behindFieldName` takes a line and a bare name and returns the position behind the colon, or 0 when the line is not that field. Zero is a safe answer for "no", since a match always ends at least one character into the line. The three name constants lose their colon, and the helper checks for it instead.

Inside the helper, the colon is tested before `startsWithWord` is called, which keeps the order `readFieldValues` uses now: a cheap character test rules out most candidates before the name is compared. `find_first_not_of` also covers a line that is no longer than the name, because it then returns `npos`. It skips blanks only, so a line feed ends the attempt, and a colon on the next line is never taken for this one's.

For Received and From the code has to search the header, so a second helper, `findFieldValue`, walks the candidates that `findLineBeginning` gives for the bare name and keeps the first one that `behindFieldName` accepts. The walk is necessary because, without the colon, "RECEIVED" is also the beginning of "RECEIVED-SPF:". That line must be passed over without ending the search, just as "X-RECEIVED:" already is, so I extend the comment in `readHops` to mention it.

One alternative is to make `findLineBeginning` itself tolerant. I rule that out because it is a public function with an exact meaning, the same as a text search for a line feed followed by the given start, and the decision code calls it with names of its own. Another is to drop the blank from the stored header, so that the exact searches would succeed. That would alter `message.text`, which the rules work on, and it would probably come too late for `scanHeader`, which works on the header with its original spacing. Reading more leniently leaves the text alone.

In `scanHeader`, "Content-Type : text/html" now gives position 14, directly behind the colon, and `readContentType` starts there as it does for the usual spelling. For the transfer encoding, the loop that skips blanks before "base64" or "quoted-printable" continues from the returned position. The check on the first letter stays in front of both comparisons, so other lines still cost no comparison.

Lines without the blank keep their results: the colon is then found at `name.size()`, and the position behind it is the one computed now. One difference is intended. If "Subject : A" comes before "Subject: B", the first line now supplies the value, where today the second one does. The same applies to From in `senderAddress`. For Received, an additional readable line takes its place in header order and counts towards `kMaxHops`, which is right for a real hop.

Tests should pin down each of the five field values with a blank before the colon, `senderAddress` for the example above, and a hop read from "Received :" between two ordinary ones. A "Received-SPF:" line between hops should add nothing and not stop the later hops from being read. A body in base64 announced by "Content-Transfer-Encoding : base64" should come out decoded. It is also worth checking that a line such as "Subject matter: x" still leaves the subject empty, since the character after the blank is not a colon.

@@ -17,10 +17,34 @@
 
 namespace {
 
-constexpr std::string_view kContentType = "Content-Type:";
-constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding:";
-constexpr std::string_view kReceived = "RECEIVED:";
+// Field names, without their colon (see behindFieldName).
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
+constexpr std::string_view kReceived = "RECEIVED";
 constexpr std::string_view kLocalhost = "LOCALHOST";
+
+// The position behind the colon when line is a field called name (in any
+// letter case), 0 when it is not. Blanks between the name and the colon are
+// passed over: the older mail syntax allows them there.
+std::size_t behindFieldName(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find_first_not_of(' ', name.size());
+  if (colon == std::string_view::npos || line[colon] != ':' || !startsWithWord(line, name)) {
+    return 0;
+  }
+  return colon + 1;
+}
+
+// The position behind the colon of the first field called name (upper case,
+// as the header is by then) whose line begins behind from, or
+// std::string_view::npos. A longer name that begins with name is no match.
+std::size_t findFieldValue(std::string_view header, std::string_view name, std::size_t from) {
+  for (std::size_t at = findLineBeginning(header, name, from); at != std::string_view::npos;
+       at = findLineBeginning(header, name, at + 1)) {
+    const std::size_t behind = behindFieldName(header.substr(at + 1), name);
+    if (behind > 0) return at + 1 + behind;
+  }
+  return std::string_view::npos;
+}
 
 std::span<char> spanOf(std::string& text, std::size_t from, std::size_t to) {
   return std::span<char>(text).subspan(from, to - from);
@@ -61,10 +85,10 @@
     const std::string_view line = header.substr(start, end - start);
     // Both field names begin with a C: other lines need no comparison.
     const bool mayBeContent = !line.empty() && (line[0] == 'C' || line[0] == 'c');
-    if (mayBeContent && startsWithWord(line, kContentType)) {
-      readContentType(header, start + kContentType.size(), flags, boundary);
-    } else if (mayBeContent && startsWithWord(line, kTransferEncoding)) {
-      std::size_t p = kTransferEncoding.size();
+    std::size_t p = 0;
+    if (mayBeContent && (p = behindFieldName(line, kContentType)) > 0) {
+      readContentType(header, start + p, flags, boundary);
+    } else if (mayBeContent && (p = behindFieldName(line, kTransferEncoding)) > 0) {
       while (p < line.size() && line[p] == ' ') ++p;
       if (startsWithWord(line.substr(p), "base64")) {
         flags |= kPartBase64;
@@ -133,8 +157,9 @@
 }
 
 // The values behind "\nNAME:" in the header (searched without regard to
-// letter case) of the five fields the rules read, each from its first such
-// line: from one blank behind the colon to the line end, cut at its limit.
+// letter case, blanks in front of the colon passed over) of the five fields
+// the rules read, each from its first such line: from one blank behind the
+// colon to the line end, cut at its limit.
 // One walk over the lines serves all five.
 void readFieldValues(std::string_view header, ParsedMessage& message) {
   struct Field {
@@ -157,10 +182,8 @@
     for (Field& field : fields) {
       const std::string_view name = field.name;
       if (field.found || first != static_cast<std::uint8_t>(name[0])) continue;
-      if (line.size() <= name.size() || line[name.size()] != ':' || !startsWithWord(line, name)) {
-        continue;
-      }
-      std::size_t start = name.size() + 1;
+      std::size_t start = behindFieldName(line, name);
+      if (start == 0) continue;
       if (start < line.size() && line[start] == ' ') ++start;
       const std::size_t end = std::min(findByteInBlocks(line, '\n', start), line.size());
       field.value->assign(line.substr(start, std::min(end - start, field.limit)));
@@ -187,16 +210,16 @@
   // The first line of the text is the record line, so every header field
   // begins behind a LF. Only fields named RECEIVED count: one whose name
   // merely ends so (X-RECEIVED:, which relays put between the Received
-  // lines) is passed over instead of ending the search.
-  std::size_t at = findLineBeginning(header, kReceived, 0);
-  while (at != std::string_view::npos && count < kMaxHops) {
-    std::size_t start = at + 1 + kReceived.size();
+  // lines) or begins so (RECEIVED-SPF:) is passed over instead of ending the
+  // search.
+  std::size_t start = findFieldValue(header, kReceived, 0);
+  while (start != std::string_view::npos && count < kMaxHops) {
     if (start < header.size() && header[start] == ' ') ++start;
     const std::size_t end = std::min(findByteInBlocks(header, '\n', start), header.size());
     if (auto hop = readReceivedLine(header.substr(start, end - start))) {
       message.hops[count++] = std::move(*hop);
     }
-    at = findLineBeginning(header, kReceived, end);
+    start = findFieldValue(header, kReceived, end);
   }
 
   const std::vector<std::string_view> domains = providerDomains(own);
@@ -319,9 +342,8 @@
 
 std::string senderAddress(const ParsedMessage& message) {
   const std::string_view header = message.header();
-  const std::size_t at = findLineBeginning(header, "FROM:", 0);
-  if (at == std::string_view::npos) return {};
-  const std::size_t start = at + 6;
+  const std::size_t start = findFieldValue(header, "FROM", 0);
+  if (start == std::string_view::npos) return {};
   std::string_view value =
       header.substr(start, std::min(findByteInBlocks(header, '\n', start), header.size()) - start);
   for (const char trailing : {' ', '>', ' '}) {
